When qvhelpExpandMacro or qvhelpCollapseMacro fails partway through a table, with -2 because a replacement does not fit or with -3 because memory runs out, the caller's output buffer already holds a half-converted text. If input and output are the same buffer, the original text is lost and the caller cannot retry with a larger one. Make the conversion all or nothing: on any negative result the output buffer keeps what it held before the call. Successful results and the meaning of the return codes stay as they are. Needing working memory even for a table that replaces nothing is acceptable.

Today run_table copies the input into output before it looks at the first entry, and replace_all then rewrites output after each replacement. The caller's buffer is therefore the working text of the whole run. When replace_all returns -2 or -3, run_table passes the code on and leaves output in whatever state the last completed replacement gave it.

This hurts most when input and output are one buffer, which the header explicitly allows and which the tests do. Take a size of 10, the text `\A \B`, and a table that maps `\A` to "blue" and then `\B` to "crimson". The 5 characters fit, and the first entry turns them into `blue \B`, which is 7 characters. The second entry needs 7 - 2 + 7 = 12 characters, which is more than the 9 that are available, so the result is -2. The buffer now holds `blue \B`, and the `\A` that the caller wrote is gone. With the new lines the result is still -2, but the buffer still holds `\A \B`, so the caller can copy it into a larger buffer and try again.

The early failures already behave well. A NULL argument gives -1 and an input that does not fit gives -2, and both return before anything is written. Only the failures that come later break this pattern, so the goal is to make them match the early ones.

The smallest fix would be to save a copy of output in run_table and restore it on failure. I decide against it because replace_all would still scribble on the caller's memory, and every later failure path would have to remember the restore. Saving the old contents would also mean reading an output buffer that the caller may never have initialised. It is simpler to do the whole run in private memory and write to output once, after the last entry has succeeded.

For this I need two buffers of the caller's size: one with the current text and one in which the next text is built. replace_all already builds each new text in a work buffer, but it allocates a fresh one on each pass and copies the result back. If run_table owns both buffers and replace_all swaps them after each replacement, the copy back disappears and so do the repeated allocations. HeapBuffer forbids copying, so it gets a small swap that exchanges the two pointers; each destructor still frees exactly one block.

Reusing the buffers has one trap. The present code copies the tail without its NUL and gets the terminator from the fresh, zero-filled allocation. A reused buffer still holds an older text, which may be longer. With `\Q` mapped to "x" and the text `\Q\Q\Q`, the first pass builds `x\Q\Q` in the spare buffer. The second pass builds `xx\Q` over the old `\Q\Q\Q`, and without a terminator it would read as `xx\Q\Q`. The tail copy therefore has to include the NUL. The size check leaves room for it, because new_length is at most size - 1. The result is then `xxx`, as it is today.

The order of replacement must not change. The search still restarts at the beginning after each replacement, so a text that holds its own token still grows until it no longer fits and ends in -2. The checks for an empty token and for a token equal to its text stay in front of the loop, and entries with a NULL text are still skipped.

Memory use does shift a little. Two blocks are now held for the length of the call instead of one per pass, and they are requested before the first entry is examined. As a result, a table without any usable entry can now give -3 when memory is short, where today it just copies the input. I accept this because -3 keeps its meaning and no replacement is ever half done. The formatting code returns the result of qvhelpExpandMacro directly, so its callers probably get the same guarantee for this step.

A test should fill the output with a known text, run the `blue` and `crimson` table at size 10, and check both -2 and the unchanged contents. The same case with one shared buffer should leave `\A \B` in place. A token that occurs three times and has a shorter text, such as `\Q\Q\Q` giving `xxx`, pins down the terminator in the reused buffers. An allocation failure should give -3 and also leave the output as it was.

@@ -1,5 +1,7 @@
 // The macro engine: tokens of a table replaced by their texts (expand) or texts by tokens (collapse).
+// The caller's buffer is written once, after the whole table has been applied.
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "kernel/memory.h"
@@ -20,6 +22,7 @@
   HeapBuffer(const HeapBuffer&) = delete;
   HeapBuffer& operator=(const HeapBuffer&) = delete;
   char* get() const { return data_; }
+  void swap(HeapBuffer& other) { std::swap(data_, other.data_); }
 
  private:
   char* data_;
@@ -33,40 +36,47 @@
   return nullptr;
 }
 
-// Replaces every occurrence of `find` by `put` in output, restarting the search at the beginning
+// Replaces every occurrence of `find` by `put` in text, restarting the search at the beginning
 // after each replacement, as the templates expect (a text that holds its own token grows until it
-// no longer fits).
-int replace_all(char* output, int size, const char* find, const char* put) {
+// no longer fits). Both buffers have size bytes; each new text is built in spare, which then
+// changes places with text. 0, or -2 when a replacement does not fit.
+int replace_all(HeapBuffer& text, HeapBuffer& spare, int size, const char* find, const char* put) {
   const size_t find_length = std::strlen(find);
   const size_t put_length = std::strlen(put);
   // An empty token, or one that is its own text, would never stop.
   if (find_length == 0 || std::strcmp(find, put) == 0) return 0;
   for (;;) {
-    HeapBuffer work(static_cast<size_t>(size));
-    if (!work.get()) return -3;
-    const char* hit = find_token(output, find, find_length);
+    const char* current = text.get();
+    const char* hit = find_token(current, find, find_length);
     if (!hit) return 0;
-    const size_t length = std::strlen(output);
+    const size_t length = std::strlen(current);
     const size_t new_length = length - find_length + put_length;
     if (new_length > static_cast<size_t>(size) - 1) return -2;
-    const size_t before = static_cast<size_t>(hit - output);
-    std::memcpy(work.get(), output, before);
-    std::memcpy(work.get() + before, put, put_length);
-    std::memcpy(work.get() + before + put_length, hit + find_length, length - before - find_length);
-    std::memcpy(output, work.get(), new_length + 1);
+    const size_t before = static_cast<size_t>(hit - current);
+    char* next = spare.get();
+    std::memcpy(next, current, before);
+    std::memcpy(next + before, put, put_length);
+    // The tail brings its NUL along: spare may still hold an earlier, longer text.
+    std::memcpy(next + before + put_length, hit + find_length, length - before - find_length + 1);
+    text.swap(spare);
   }
 }
 
 int run_table(LPCSTR input, LPSTR output, int size, const MACRO_ENTRY* table, bool expand) {
   if (!input || !output || !table) return -1;
   if (size < 1 || std::strlen(input) >= static_cast<size_t>(size)) return -2;
-  std::memmove(output, input, std::strlen(input) + 1);
+  HeapBuffer text(static_cast<size_t>(size));
+  HeapBuffer spare(static_cast<size_t>(size));
+  if (!text.get() || !spare.get()) return -3;
+  std::memcpy(text.get(), input, std::strlen(input) + 1);
   for (const MACRO_ENTRY* entry = table; entry->lpszToken; ++entry) {
     if (!entry->lpszText) continue;
-    const int result = expand ? replace_all(output, size, entry->lpszToken, entry->lpszText)
-                              : replace_all(output, size, entry->lpszText, entry->lpszToken);
+    const int result = expand ? replace_all(text, spare, size, entry->lpszToken, entry->lpszText)
+                              : replace_all(text, spare, size, entry->lpszText, entry->lpszToken);
     if (result) return result;
   }
+  // Only a finished text reaches the caller; every failure above leaves output as it was.
+  std::memcpy(output, text.get(), std::strlen(text.get()) + 1);
   return 0;
 }
 
